On the finish screen's card, the correct-answers line shrinks when its text is too long for its row, but the points line and the best-score line stay at full size. A long translation of either can therefore spill over the neighbouring row. Both lines should also shrink to fit, down to a readable minimum, while text that already fits keeps its present size.

The card has three text rows, `TextActual`, `TextBest` and `TextCorrectes`, each 840 wide and built by the same three steps: add a child, anchor it, put a `kit::label` in it. Only the third goes further and sets `bestFit` with a `minFontSize` of 26. The `bestFit` member of `Label` defaults to false, so the points line always asks for 60 and the best-score line for 48, whatever text they receive. Their text starts empty and is filled in later through the label pointers, so this code cannot know how long it will be.

The rows leave little room for error. `TextActual` is centred at 305 with a height of 90, so it spans 260 to 350, and `TextBest` starts at 355. Labels wrap by default. Suppose the points text is 1000 wide at size 60: it takes two lines, which need at least 120 in a row of 90. Centred, that block reaches about 365 and enters the best-score row. With `bestFit` on, the same text fits on one line at roughly 50, well above the minimum I choose. A best-score text 1000 wide at 48 comes down to about 40 in the same way.

I could set the two fields on the other two labels directly, but that would leave three copies of the same block, and the missing setting in two of them is exactly the present gap. A small file-local helper, `cardLine`, builds a row and always turns on fitting, with the minimum as a required argument. A later fourth row then has to state how small it may get. I keep it here and do not change `kit::label`, because that builder is shared by the screens and shrinking everywhere would be a much wider change.

For the minimums I follow the ratio the third row already uses, 26 to 42. That gives about 37 for 60 and about 30 for 48, so I take 38 and 30. The order of importance survives even when all three lines are at their smallest: 38, 30, 26. `bestFit` only shrinks, so a short text stays at 60 or 48. A text that is still too long at its minimum can overflow, as the correct-answers line can today. Going lower would make the line hard to read, so I accept that limit.

The element names, the inner `Text` child, the positions, the colours and the bold points line must stay as they are, since other code or tests probably look these rows up by name. A test should build the screen, find the three labels and check `bestFit`, the design sizes 60, 48 and 42, and the minimums 38, 30 and 26. It should also check that the row positions and heights are unchanged.

@@ -15,6 +15,22 @@
 #include "ui/Behaviours.h"
 
 using namespace platform;
+
+namespace {
+
+// One line of text on the card, in a row of the given height centred at y from the card's top.
+// A text too long for the row shrinks from size down to minSize to stay within it.
+Label* cardLine(Element* card, const std::string& name, float y, float height, float size,
+                float minSize, Color color) {
+  Element* row = card->addChild(name);
+  row->anchor(0.5f, 0, 0, y, 840, height);
+  Label* line = kit::label(row, "Text", "", size, color);
+  line->bestFit = true;
+  line->minFontSize = minSize;
+  return line;
+}
+
+}  // namespace
 
 // Makes a single coin of 72 by 72; the CoinEffect component is added to the same element as the
 // picture.
@@ -48,19 +64,11 @@
   auto* modeImage = mode->addComponent<Image>(colors::white);
   modeImage->raycastTarget = false;
   modeImage->preserveAspect = true;
-  Element* actual = card->addChild("TextActual");
-  actual->anchor(0.5f, 0, 0, 305, 840, 90);
-  Label* textActual = kit::label(actual, "Text", "", 60, kit::palette::text);
+  // The smallest sizes keep the order of the full ones, so the points stay the largest line.
+  Label* textActual = cardLine(card, "TextActual", 305, 90, 60, 38, kit::palette::text);
   textActual->bold = true;
-  Element* best = card->addChild("TextBest");
-  best->anchor(0.5f, 0, 0, 395, 840, 80);
-  Label* textBest = kit::label(best, "Text", "", 48, kit::palette::textDim);
-  Element* correctes = card->addChild("TextCorrectes");
-  correctes->anchor(0.5f, 0, 0, 475, 840, 70);
-  Label* textCorrectes = kit::label(correctes, "Text", "", 42, kit::palette::textDim);
-  // Lets a long line shrink from 42 down to 26 to stay within its row.
-  textCorrectes->bestFit = true;
-  textCorrectes->minFontSize = 26;
+  Label* textBest = cardLine(card, "TextBest", 395, 80, 48, 30, kit::palette::textDim);
+  Label* textCorrectes = cardLine(card, "TextCorrectes", 475, 70, 42, 26, kit::palette::textDim);
 
   // The award: a coin picture and "+20", counted down as coins leave.
   Element* award = card->addChild("PaquetCoin");
